The grouped tool button case checks that a grouped check button which is down stays down when it is clicked again. The opposite setting, `AllowAllUp`, has no coverage, so a regression there would go unnoticed. Please add a case in which a click on the lowered button leaves its whole group up. It should also show that the setting belongs to the single button, that the group still keeps at most one button down, and that a button beyond the separator is unaffected. The existing checks should stay as they are, and the toolbar setup should not be duplicated.

The present grouped case builds five buttons on a `TToolBar`: three check buttons, a separator and another check button. It clicks them and compares the `GetDown` state of all five with an expected vector. It also clicks button 2 twice and expects it to stay down, which is the default rule for a grouped check button.

That rule has an exception in the program. `TToolButton` has a public `AllowAllUp` member, false by default, and its declaration says that a grouped check button that is down goes up when clicked. Nothing in the present case sets it, so the checks would still pass if `Click` ignored the member altogether. For a toolbar where having no choice is valid, that is exactly the behaviour the user depends on.

The smallest step would be a few extra clicks at the end of the existing case. I decide against it because by then button 4 has been ungrouped and the group carries state from several earlier clicks. A reader would have to replay all of that to understand the new expectations. A separate case starts with every button up and names the rule it is about.

A separate case needs the same setup, however: a toolbar, a row of buttons with `SetGrouped` applied to the check buttons, and the vector of down states. Copying the loop and the `downs` lambda would leave two versions to keep in step. I therefore move them into two functions in the anonymous namespace, `AddToolButtons` and `Downs`. The first takes the fixture and the list of styles and returns the buttons in bar order, while the second reads their state.

The existing case then calls these functions with the same five styles. The toolbar bounds, the order of `SetStyle`, `SetGrouped` and `SetParent`, and the point at which the form is shown all remain the same. The three vector comparisons keep their expected values, and the first one keeps its message about the separator. They differ only in reading the state through `Downs(buttons)`. I keep `AllowAllUp` out of `AddToolButtons`, since a case that wants it can set it on the button concerned, where it is easier to see.

The new case uses four buttons: two grouped check buttons, a separator and a third check button. Only button 0 gets `AllowAllUp`. Button 3 goes down first, then button 0, so the state is `{true, false, false, true}`. A second click on button 0 must give `{false, false, false, true}`. With `AllowAllUp` left at its default, the same second click would leave button 0 down, just as button 2 stays down in the existing case, so this comparison really depends on the member.

Button 3 is lowered for the same reason that button 4 is lowered first in the existing case. If raising button 0 reached across the separator, the last entry would turn false and the comparison would fail. Comparing the whole vector also catches a neighbour that goes down by mistake, which a single `EXPECT_FALSE` on button 0 would miss.

Giving the member to only one button of the pair lets the case check its scope. After the group is fully up, a click on button 1 gives `{false, true, false, true}`, and a second click on button 1 must leave that vector unchanged. If `Click` consulted the other buttons of the group instead of the clicked one, button 1 would go up here. The declaration describes the clicked button itself, so I expect the implementation to decide per button.

The last step clicks button 0 while button 1 is down and expects `{true, false, false, true}`. This shows that a button with `AllowAllUp` still raises the others of its group when it goes down, so the member permits an empty group but does not turn the buttons into independent toggles. Without this step, a button that had simply dropped out of its group could pass the earlier comparisons. An ungrouped check button already toggles in the existing case, and the new case has to tell the two situations apart.

I leave out what happens when code calls `SetDown(false)` on a grouped button. The declaration of `AllowAllUp` speaks about clicks, so an expectation for the setter would be a guess about behaviour that nothing states. The clicks go through `Click()` directly, as they do in the existing case, which keeps the test on the grouping rule rather than on mouse coordinates. No control code needs to change for any of this.

@@ -45,44 +45,74 @@
     }
 };
 
-} // namespace
-
-TEST(ToolButton, GroupedCheckButtonsKeepOneDown)
+// Adds a toolbar with one button of each given style, in that order; the check buttons are grouped.
+std::vector<TToolButton*> AddToolButtons(FormFixture& f, const std::vector<TToolButtonStyle>& styles)
 {
-    FormFixture f;
     auto* bar = f.Add<TToolBar>(0, 0, 300, 29);
     std::vector<TToolButton*> buttons;
-    // Buttons 0 to 2 form one group, the separator stands at index 3, and button 4 is a group of
-    // its own although it is marked as grouped too.
-    for (TToolButtonStyle style : {tbsCheck, tbsCheck, tbsCheck, tbsSeparator, tbsCheck}) {
+    for (TToolButtonStyle style : styles) {
         auto* b = new TToolButton(f.Form.get());
         b->SetStyle(style);
         b->SetGrouped(style == tbsCheck);
         b->SetParent(bar);
         buttons.push_back(b);
     }
+    return buttons;
+}
+
+// Tells for each button whether it is down.
+std::vector<bool> Downs(const std::vector<TToolButton*>& buttons)
+{
+    std::vector<bool> d;
+    for (const TToolButton* b : buttons)
+        d.push_back(b->GetDown());
+    return d;
+}
+
+} // namespace
+
+TEST(ToolButton, GroupedCheckButtonsKeepOneDown)
+{
+    FormFixture f;
+    // Buttons 0 to 2 form one group, the separator stands at index 3, and button 4 is a group of
+    // its own although it is marked as grouped too.
+    const auto buttons = AddToolButtons(f, {tbsCheck, tbsCheck, tbsCheck, tbsSeparator, tbsCheck});
     f.ShowForm();
-    auto downs = [&] {
-        std::vector<bool> d;
-        for (TToolButton* b : buttons)
-            d.push_back(b->GetDown());
-        return d;
-    };
     // Button 4 goes down first, so that the click on button 0 would release it if the group
     // reached across the separator.
     buttons[4]->Click();
     buttons[0]->Click();
-    EXPECT_EQ(downs(), (std::vector<bool>{true, false, false, false, true})) << "the separator ends the group";
+    EXPECT_EQ(Downs(buttons), (std::vector<bool>{true, false, false, false, true})) << "the separator ends the group";
     buttons[2]->Click();
-    EXPECT_EQ(downs(), (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(Downs(buttons), (std::vector<bool>{false, false, true, false, true}));
     buttons[2]->Click();
     EXPECT_TRUE(buttons[2]->GetDown()) << "a grouped button stays down";
     buttons[1]->SetDown(true);
-    EXPECT_EQ(downs(), (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(Downs(buttons), (std::vector<bool>{false, true, false, false, true}));
     // Not grouped: a check button toggles.
     buttons[4]->SetGrouped(false);
     buttons[4]->Click();
     EXPECT_FALSE(buttons[4]->GetDown());
+}
+
+TEST(ToolButton, AllowAllUpLetsAClickRaiseTheButtonThatIsDown)
+{
+    FormFixture f;
+    const auto buttons = AddToolButtons(f, {tbsCheck, tbsCheck, tbsSeparator, tbsCheck});
+    // Button 1 of the same group keeps the default, which shows that the option is per button.
+    buttons[0]->AllowAllUp = true;
+    f.ShowForm();
+    buttons[3]->Click();
+    buttons[0]->Click();
+    EXPECT_EQ(Downs(buttons), (std::vector<bool>{true, false, false, true}));
+    buttons[0]->Click();
+    EXPECT_EQ(Downs(buttons), (std::vector<bool>{false, false, false, true})) << "the whole group is up";
+    buttons[1]->Click();
+    EXPECT_EQ(Downs(buttons), (std::vector<bool>{false, true, false, true}));
+    buttons[1]->Click();
+    EXPECT_EQ(Downs(buttons), (std::vector<bool>{false, true, false, true})) << "button 1 lacks the option";
+    buttons[0]->Click();
+    EXPECT_EQ(Downs(buttons), (std::vector<bool>{true, false, false, true})) << "still one down at most";
 }
 
 TEST(UpDown, StepsItsPositionWithinTheRangeAndShowsItInTheAssociate)
